When content scrolls, the shift estimate can lose a change in the middle of the moving area. Strips that changed far less than the busiest one are ignored, even when they lie between strips that took part in the move. If a short centred label appears in such a strip while the text on both sides scrolls, its rows are missing from the residual, so the result claims that the move explains them. Rows where such an in-between strip changed, and the move does not account for it, should be residual too. The detected shift, its rows and its columns must stay as they are.

The estimate compares rows only over the strips in `active`, and a strip enters that list only if its `activity` reaches a quarter of the busiest strip's, which is `m`. That is sensible for finding the shift, because a barely changed strip says little about it. The trouble is that the residual rests on the same comparison. `explained` is `across.alike(w, w + best)`, and `across` is built with `active`, so a strip outside that list has no say in whether a row is explained.

A left-out strip matters most when it lies between two active ones. `Result` carries only `firstColumn` and `lastColumn`, described as the strips that took part in the move, so a gap between them cannot be expressed. Whoever reads the result has to assume that everything between those two columns moved by `dy`, except for the residual rows. FrameSink calls `estimate` with its last profile and the current one. It probably reads again only what the result leaves open, so a change that is missing from the residual would probably go unnoticed there.

A concrete case is a chat with text on the left and right and a mostly blank middle. Take 200 rows and 8 strips, a `best` of 5, active strips 1, 2, 5 and 6, and a busiest strip with 120 changed rows. In strip 3 a label appears at rows 90 to 99, so its luma goes from 250 to 180 there, and strip 3 was 250 in every row before. Strip 3 has 10 changed rows, which is below the 30 it needs, so it is left out. Suppose that the active strips at rows 90 to 99 match the previous rows 95 to 104. Then `explained` is true for these rows, `marks` stays false, and the residual does not contain the label.

With the new check, row 90 of strip 3 is looked at separately. Its value of 180 differs by 70 from the previous value in row 90 and by 70 from the previous value in row 95. The strip has changed and the shift does not account for it, so the row is marked. The same holds up to row 99, and if nothing nearby is marked, `runs` yields the range from 90 to 100 with the end excluded.

The opposite case has to stay quiet. Suppose the label already stood at rows 95 to 104 and scrolled up with the text to rows 90 to 99. Row 92 is now 180 and was 250, so it changed, but the previous row 97 was 180, and the shift explains it. Row 102 is now 250 and was 180, but the previous row 107 was 250, so that is explained as well. Neither row is marked, and an ordinary scroll that carries a sparse middle strip along gains no residual rows from it.

The obvious alternative is to put the in-between strips into `active`. I decide against it because that list feeds `across`, `within` and the tolerance `L`, so it would influence the shift itself. A strip that did not follow the move could then make matching rows look different, which could cost a valid result. The selection for the vote is fine as it stands. Only the statement about what remains unexplained is too generous, so the correction belongs where `marks` is filled.

I also do not build another `Rows` over the in-between strips, although that would be shorter. `Rows::alike` sums the differences, and its tolerance grows with the number of strips. With two such strips the limit would be 6, so a difference of 5 in one and 0 in the other would pass as alike. Here the question is whether any one strip holds something new, so each strip is held to the limit of 3 luma steps by itself. That number already stands in the computation of `L`. I give it the name `kStripTolerance` and use it in both places, so that the two comparisons cannot drift apart. The value of `L` stays the same.

The new check asks for both conditions in the same strip: it must differ from its own previous row and also from the previous row that the shift points to. A strip that did not change in row `w` therefore never marks that row, even when it did not follow the move. This is narrower than `matters`, which also takes in unchanged rows between `out.top` and `out.bottom`. I accept the difference on purpose. If a textured but static strip sat in the middle, the wider rule could mark most of the moving area and make the estimate useless.

The shift can point outside the picture, as the existing comment describes for rows 95 to 99 of 100 with a `dy` of 5. The access has to be guarded, because the vectors are indexed without bounds checks. An old row outside the profile counts as not the same, so a changed strip in such a row is marked and an unchanged one is not. The comparison of a row with itself is always in range, so a single helper can serve both questions.

Strips outside the span from `active.front()` to `active.back()` stay out of this. The result does not claim that they moved, since they lie beyond the columns it reports, and the caller can tell this from `firstColumn` and `lastColumn`. Marking whole rows because of them would blame the moving area for a change next to it. Strips with an `activity` of 0 are skipped as well. When the list of in-between strips is empty, the check returns false for every row, and `marks` gets exactly what it gets now.

The new condition is joined to the old one with an or, so it can only set additional marks. `best` is settled before this loop, and nothing in the loop writes to `out.dy`, `out.top` or `out.bottom`. The join gap of 4 stays too, so a marked label row close to an existing range simply extends that range.

Tests should pin down both examples with hand-built profiles that have enough textured rows for a shift to be found. The appearing label must give a residual range over its rows, and the label that scrolls along must give none. A third case should put the same change in a strip beyond the last active one and expect the residual to stay as it is today. A fourth should use two in-between strips with differences of 5 and 0, because that fails as soon as somebody replaces the separate comparison with a sum.

@@ -3,7 +3,9 @@
  * two grids differ. The estimate picks the strips that changed, takes distinctive changed rows as
  * anchors and lets them vote on every shift within reach. The winner must convince enough anchors,
  * and the rows they came from must have changed too. Rows it leaves unexplained are gathered into
- * ranges; no state is kept between calls.
+ * ranges. A strip that was not picked has no vote, but if it lies between two picked ones, a change
+ * in it that the shift does not account for makes its row unexplained as well. No state is kept
+ * between calls.
  */
 #include "Zephlet/Watch/ShiftEstimate.h"
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// Luma steps by which one strip of two rows may differ, on average over the strips compared, before
+// the rows count as different.
+constexpr float kStripTolerance = 3.0f;
+
 // Rows compared over the active strips: alike while the summed absolute
 // difference stays below the tolerance.
 struct Rows {
@@ -52,6 +58,46 @@
         return sum < tolerance;
     }
 };
+
+// The strips that changed too little to be active but lie between two active ones. A result names
+// only the first and the last strip of the move, so a change in here that did not come with the
+// move can show in the residual rows alone.
+struct InnerStrips {
+    // References only, as in Rows.
+    const std::vector<float>& before;
+    const std::vector<float>& now;
+    int rows;
+    int cols;
+    std::vector<int> strips;
+
+    // Whether strip c of the current row `row` looks like the previous row `old`. Every strip is
+    // held to the tolerance by itself: in a sum, a change in one would be hidden by the others.
+    bool same(int c, int row, int old) const {
+        if (old < 0 || old >= rows) return false;
+        const float x = now[std::size_t(row) * cols + c];
+        const float y = before[std::size_t(old) * cols + c];
+        return std::fabs(x - y) < kStripTolerance;
+    }
+
+    // Whether some strip changed in this row and the shift does not account for it. A strip that
+    // stayed as it was never counts, even if it did not follow the move.
+    bool unexplained(int row, int dy) const {
+        for (int c : strips)
+            if (!same(c, row, row) && !same(c, row, row + dy)) return true;
+        return false;
+    }
+};
+
+// The strips with any activity that were left out between the first and the last active one.
+// `active` is increasing and not empty.
+std::vector<int> leftOutBetween(const std::vector<int>& activity, const std::vector<int>& active) {
+    std::vector<int> out;
+    for (int c = active.front() + 1; c < active.back(); ++c) {
+        if (activity[c] == 0) continue;
+        if (!std::binary_search(active.begin(), active.end(), c)) out.push_back(c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -80,9 +126,11 @@
         if (float(activity[c]) >= 0.25f * float(m)) active.push_back(c);
     // An average of 3 luma steps per active strip: with 4 strips, a summed difference of 12
     // already makes two rows differ.
-    const float L = 3.0f * float(active.size());
+    const float L = kStripTolerance * float(active.size());
     const Rows across{Q, P, C, active, L};
     const Rows within{Q, Q, C, active, L};
+    // Without a say in the shift; looked at again only when the residual is gathered.
+    const InnerStrips inner{P, Q, R, C, leftOutBetween(activity, active)};
 
     std::vector<bool> unchanged(R);
     for (int r = 0; r < R; ++r)
@@ -151,7 +199,9 @@
         // they changed or lie between top and bottom.
         const bool explained = w + best >= 0 && w + best < R && across.alike(w, w + best);
         const bool matters = !unchanged[w] || (w >= out.top && w < out.bottom);
-        marks[w] = !explained && matters;
+        // The active strips can be explained, or unchanged, while something new stands between
+        // them, such as a short centred label amid scrolling text.
+        marks[w] = (!explained && matters) || inner.unexplained(w, best);
     }
     out.residual = runs(marks, 4);
     return out;
